The packer's tests keep every program file and archive in memory, and the manifest is parsed from a string. Real use reads host files, and that path is untested: a fault in opening, positioning or ending a file read would go unnoticed.

Please cover it with real files. The tests should load a manifest with its sources (also with one source gone), read an archive and a program file back from disk, and get the same verification reports as from memory. They should also cover a program file cut short, reads past the end, and refusal of a missing file and of a folder. Leave no files behind.

The tests hand the packer's readers byte vectors. The layout test calls `pack::ReadDirectory(a, 0)` and `pack::LoadEntry(a, dir[1], 0)` on the vector that `BuildArchive` returned, and the verification test calls `pack::VerifyEntries(c.file)` on a `Bytes` held in the case table. Those calls compile because `pack::FileBytes` converts implicitly from a vector. That is convenient, but it means only the in-memory half of `FileBytes` is exercised.

`FileBytes` has a second half. Its explicit constructor takes a `std::filesystem::path`, opens the file and then reads it one piece at a time, and it throws `PackError` when the path is no regular file. `LoadManifest` likewise reads a manifest and its sources from disk, whereas `ParseManifest` only turns text into lines. These are the functions a person who packs or verifies a real program file depends on.

A simple fault shows the gap. Suppose the file branch of `Read` ignored its `at` argument and always continued from the current position. With the present calls, `LoadEntry(a, dir[1], 0)` still returns the 1000 bytes of NOISE, because it reads from the vector and never reaches that branch. If the same archive comes from a file, the entry's bytes come from the wrong place and the check value or the comparison with `in[1].data` fails.

I need real files for this, so the tests need a place to put them. I want a small class that makes a folder under `testing::TempDir()`, writes files into it through `pack::WriteFileBytes`, and removes the folder in its destructor. Using the packer's own write helper covers that function too, and every comparison after it shows whether the bytes arrived.

Fixed file names directly in the temporary directory would be shorter, but test runners often start tests as parallel processes, and two of them could then overwrite each other's file. `std::filesystem::create_directory` returns false when the folder already exists, so I can count upwards until a call returns true. The process that gets true owns the folder, without a separate existence check that another process could slip past. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up must not throw out of a destructor.

The manifest test writes `t.bin` with 500 equal bytes, `m.bin` with 40 random bytes, and a manifest that names both by relative path. `LoadManifest` must then return two inputs whose names, data, compress flags and declared sizes match: 64000 for TORVA and no value for MODULE. Because the folder is not the working directory, the sources are found only if relative paths start from the manifest's own folder. After that I delete `m.bin` and load the same manifest again, which must throw `PackError`. The manifest text is unchanged between the two calls, so the missing source is the only possible cause.

In the layout test I keep all checks on the vector and add the same reading from a file. Each directory entry from disk is compared with the one from memory through `af::SerializeEntry`, since `ArchiveEntry` declares no equality operator. That covers name, original size, offset, stored size and check value in one expectation. Every entry is then loaded from the file and compared with its input. My loop indexes `dir` by the number of inputs, so I also assert the size of `dir` right after it is read.

The archive in that test starts at offset 0, whereas a real program file has it behind the executable part at `af::kBaseOffset`, which is 31110. A separate test therefore writes the result of `BuildProgramFile` to disk and reads it with the default base. The first 31110 bytes must equal `ExecutablePart()`. For the rest I ask for one byte more than `BuildArchive` returns and still expect exactly the archive, so a stray trailing byte would make the comparison fail.

The same test covers a file that was cut short. Entry B holds 100 bytes stored as they are and is the last block, so dropping the final byte of the program leaves only 99 of them. `LoadEntry` must throw `PackError` for B, and so must `StoredBytes`, while A still decodes to its 2000 bytes. I take the directory from the whole file, so the expectation rests on the documented rule that stored bytes outside the file are refused. I do not want to depend on whether `ReadDirectory` itself objects to an entry that reaches beyond the end, because that would need checking first.

For verification I considered running the whole body of the case loop once per source, but that only reindents checks that are fine as they are. Comparing the two reports is shorter and stricter. For each case the file from the table is also written to disk, `VerifyEntries` runs on it, and name, decoded count and fault text of both entries must equal those from memory. The existing expectations then judge the in-memory report, and equality carries them over to the other one. For the case with the damaged check value, this means the report from disk must also contain "check value" for A and no fault for B.

Comparing the full fault text is safe. `VerifyEntries` receives only a `FileBytes`, whose path is private, and a base offset, so a path could enter a message only through an exception from a failing read. Here every read succeeds, and the faults lie in the bytes.

`Read` itself deserves a direct test, because a failure in the larger tests would not say which step went wrong. I use 100 random bytes and check memory and disk with the same expectations. The piece at 60 is read before the piece at 10, so an implementation that only moves forward fails on the second call. `Read(97, 10)` must return the last three bytes, because `Read` promises fewer bytes where the file ends and no exception.

The two refusals are a path that does not exist and the temporary folder itself. Both must throw `PackError` from the constructor. The folder is the easy portable example of something that is not a regular file. A FIFO would be another, but the standard library cannot create one, and a regression there might hang the test run instead of failing it.

Nothing outside the tests has to change, because every `pack` and `af` function I call is already declared in the two packer headers or in the format header they include. The includes gain `<filesystem>` and `<system_error>` for the folder class, and the comments at the top have to mention host files, since reading back no longer happens from memory alone. All existing expectations stay as they are, so the in-memory path remains as well covered as before.

@@ -1,7 +1,9 @@
-// The packer's host side: manifest, archive layout, executable part and verification.
+// The packer's host side: manifest, archive layout, executable part, host files and verification.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tools/qorpack/archive_file.h"
 #include "tools/qorpack/manifest.h"
@@ -14,15 +16,46 @@
 
 // Exercises the packer without running the program: manifest text becomes resource inputs, inputs
 // become an archive, and the archive is read back through the directory, the loader and the
-// verifier. Most expectations are worked out from the format's own sizes and offsets, so a layout
-// change shows up here first. Random uses a fixed seed, which gives the same bytes on each run;
-// the tests rely on such data not shrinking when packed.
+// verifier, from memory and from a host file. Most expectations are worked out from the format's
+// own sizes and offsets, so a layout change shows up here first. Random uses a fixed seed, which
+// gives the same bytes on each run; the tests rely on such data not shrinking when packed.
 Bytes Random(std::size_t n) {
   std::mt19937 rng(3);
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
 }
+
+// A folder of one test's own for host files, removed with its contents when the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path base = testing::TempDir();
+    // create_directory returns false for a folder that is already there, so tests that run at the
+    // same time end up in different folders.
+    int n = 0;
+    do {
+      path_ = base / ("qorpack_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file into the folder and returns its path.
+  std::filesystem::path Write(const std::string& name, const Bytes& bytes) const {
+    pack::WriteFileBytes(path_ / name, bytes);
+    return path_ / name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Manifest, ReadsEntriesAndRejectsBadLinesWithTheirNumber) {
   // The comment, the blank line and the leading blanks must yield no entries or name characters of
@@ -50,6 +83,30 @@
       EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(LoadManifest, ReadsTheSourcesFromTheManifestsFolder) {
+  const TempFolder folder;
+  const Bytes picture(500, 9);
+  const Bytes code = Random(40);
+  folder.Write("t.bin", picture);
+  folder.Write("m.bin", code);
+  const std::string text = "TORVA t.bin compressed 64000\nMODULE m.bin stored\n";
+  const auto manifest = folder.Write("manifest.txt", Bytes(text.begin(), text.end()));
+  const auto in = pack::LoadManifest(manifest);
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].name, "TORVA");
+  EXPECT_EQ(in[0].data, picture);
+  EXPECT_TRUE(in[0].compress);
+  EXPECT_EQ(in[0].declared_size, 64000);
+  EXPECT_EQ(in[1].name, "MODULE");
+  EXPECT_EQ(in[1].data, code);
+  EXPECT_FALSE(in[1].compress);
+  EXPECT_EQ(in[1].declared_size, std::nullopt);
+
+  // The same manifest is refused once one of its sources is gone.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "m.bin"));
+  EXPECT_THROW(pack::LoadManifest(manifest), pack::PackError);
 }
 
 TEST(BuildArchive, LaysOutDirectoryAndDataAsTheProgramReadsThem) {
@@ -78,6 +135,7 @@
   // Data blocks follow one another without gaps, and the last one ends the archive.
   EXPECT_EQ(expect_offset, a.size());
   const auto dir = pack::ReadDirectory(a, 0);
+  ASSERT_EQ(dir.size(), in.size());
   EXPECT_TRUE(dir[0].Compressed());
   EXPECT_FALSE(dir[1].Compressed());
   EXPECT_EQ(dir[1].StoredSize, 1000);
@@ -86,6 +144,16 @@
   EXPECT_EQ(dir[2].OriginalSize, 64000);
   EXPECT_EQ(pack::LoadEntry(a, dir[2], 0), in[2].data);
   EXPECT_EQ(pack::LoadEntry(a, dir[1], 0), in[1].data);
+  // The same archive in a host file gives the same directory and every resource.
+  const TempFolder folder;
+  const pack::FileBytes on_disk(folder.Write("archive.bin", a));
+  const auto disk_dir = pack::ReadDirectory(on_disk, 0);
+  ASSERT_EQ(disk_dir.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(in[i].name);
+    EXPECT_EQ(af::SerializeEntry(disk_dir[i]), af::SerializeEntry(dir[i]));
+    EXPECT_EQ(pack::LoadEntry(on_disk, disk_dir[i], 0), in[i].data);
+  }
 }
 
 TEST(BuildArchive, RefusesWhatTheFormatCannotHold) {
@@ -120,6 +188,26 @@
   // The header holds the bytes used in the last 512-byte page and the page count. For a length of
   // 31110 that is 390 and 61: 60 * 512 + 390.
   EXPECT_EQ((pages - 1) * 512 + last, af::kBaseOffset);
+}
+
+TEST(BuildProgramFile, IsReadBackFromAHostFileWholeAndCutShort) {
+  const std::vector<pack::ResourceInput> in = {{"A", Bytes(2000, 5), true, {}},
+                                               {"B", Random(100), false, {}}};
+  Bytes program = pack::BuildProgramFile(in);
+  const TempFolder folder;
+  const pack::FileBytes whole(folder.Write("whole.bin", program));
+  EXPECT_EQ(whole.Read(0, af::kBaseOffset), pack::ExecutablePart());
+  // Asks for one byte more than the archive has, so that anything behind it would show.
+  const Bytes archive = pack::BuildArchive(in);
+  EXPECT_EQ(whole.Read(af::kBaseOffset, archive.size() + 1), archive);
+  const auto dir = pack::ReadDirectory(whole);
+  ASSERT_EQ(dir.size(), 2u);
+  // B's data ends the file, so the lost byte is B's and A still loads.
+  program.pop_back();
+  const pack::FileBytes cut(folder.Write("cut.bin", program));
+  EXPECT_EQ(pack::LoadEntry(cut, dir[0]), in[0].data);
+  EXPECT_THROW(pack::StoredBytes(cut, dir[1]), pack::PackError);
+  EXPECT_THROW(pack::LoadEntry(cut, dir[1]), pack::PackError);
 }
 
 TEST(VerifyEntries, NamesEveryFault) {
@@ -158,6 +246,7 @@
     const Bytes& file;
     const char* fault;  // part of A's message, or nothing
   };
+  const TempFolder folder;
   const Case cases[] = {{"good", good, nullptr},
                         {"check", bad_check, "check value"},
                         {"header", bad_header, "header says"},
@@ -166,6 +255,14 @@
     SCOPED_TRACE(c.what);
     const auto r = pack::VerifyEntries(c.file);
     ASSERT_EQ(r.size(), 2u);
+    // The same bytes in a host file must give the same report, entry by entry.
+    const auto disk = pack::VerifyEntries(pack::FileBytes(folder.Write("program.bin", c.file)));
+    ASSERT_EQ(disk.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(disk[i].name, r[i].name);
+      EXPECT_EQ(disk[i].decoded, r[i].decoded);
+      EXPECT_EQ(disk[i].fault, r[i].fault);
+    }
     EXPECT_EQ(r[0].name, "A");
     // B is intact in all cases: a fault in A must not stop or taint the entries after it.
     EXPECT_FALSE(r[1].fault);
@@ -181,5 +278,26 @@
   }
 }
 
+TEST(FileBytes, ReadsTheSamePiecesFromMemoryAndFromAHostFile) {
+  const Bytes data = Random(100);
+  const TempFolder folder;
+  const pack::FileBytes memory(data);
+  const pack::FileBytes disk(folder.Write("data.bin", data));
+  for (const pack::FileBytes* f : {&memory, &disk}) {
+    SCOPED_TRACE(f == &disk ? "host file" : "memory");
+    // The later piece comes first, so each read has to find its own position.
+    EXPECT_EQ(f->Read(60, 20), Bytes(data.begin() + 60, data.begin() + 80));
+    EXPECT_EQ(f->Read(10, 20), Bytes(data.begin() + 10, data.begin() + 30));
+    // Only three bytes are left at 97.
+    EXPECT_EQ(f->Read(97, 10), Bytes(data.begin() + 97, data.end()));
+  }
+}
+
+TEST(FileBytes, RefusesAMissingFileAndAFolder) {
+  const TempFolder folder;
+  EXPECT_THROW(pack::FileBytes(folder.path() / "absent.bin"), pack::PackError);
+  EXPECT_THROW(pack::FileBytes(folder.path()), pack::PackError);
+}
+
 }  // namespace
 }  // namespace qor
